Moving a movie item and testing a point against it are frequent operations, and both do more work than they need. A move to the place where a loaded movie already lies still goes through the movie controller and takes the movie's rectangle out of the window's update region before putting it back. Each real move of a shown movie looks the frame window up repeatedly. Mouse hit tests also question the movie library about movies that are moved out of sight. Please make these paths cheaper, while positions, hit results and the resulting update region stay as they are.

The method that matters most is PlaceAt, because Move and MoveTo both come down to it and an animated movie probably goes through it at every step. Today it treats all moves alike. It takes the movie out of the update region, stores x_ and y_, converts them with PageToWindow, calls Position, calls RefreshMovieRect, and puts the movie back in the region if it was there before. It never asks whether the movie already lies at the target.

The region part costs more than it looks. RemoveFromWindowRegion calls CinevoFrameWindow and then WindowRegionRect, which calls CinevoFrameWindow again. AddToWindowRegion does the same. One move of a shown movie therefore finds the same window four times and works out the port offset twice. A lookup is probably cheap on its own, but nothing here requires four of them. The controller call and the reading back of the rectangle are probably the larger cost, and for a move that changes nothing they achieve nothing.

I want to detect the unchanged case by comparing the converted point with the top-left of movieRect_, not by comparing x and y with x_ and y_. The page coordinates can be equal while the place in the window differs, for example when the page has moved since the last placement. In that case the controller must still be called. movieRect_ holds window coordinates as the library last gave them, so it is the right thing to compare with. If the controller ever settles the movie slightly away from the requested point, the comparison fails and the full path runs, which is the safe side.

The shortcut also requires both movie_ and controller_ to be set. Without them movieRect_ says nothing about a live movie, so an item that is not loaded keeps its present path. Position probably takes the size it passes on from movieRect_ as well, so for an unchanged top-left it would ask for the rectangle that is already stored. One thing still has to be checked: whether anything else resizes the movie, or places it with other flags than controllerFlags_, without a later refresh.

An unchanged move cannot simply return, though. At present it validates the rectangle and then invalidates the same one, so afterwards the rectangle is marked for drawing even if an earlier redraw had cleared it. A caller may rely on that. Validating a rectangle and then invalidating the same rectangle leaves the same region as invalidating alone, so I keep the second step and drop the first.

Take a movie of 320 by 240 at page point 100, 80, with the port's top-left at 80, 60, and assume that the conversion just adds the port's offset. Then movieRect_ is 180, 140, 500, 380. MoveTo(100, 80) today validates 100, 80, 420, 320, positions the controller at 180, 140, refreshes, and invalidates 100, 80, 420, 320 again, with four window lookups. With the new code the converted point 180, 140 equals the stored top-left, so there is one lookup and one InvalidateLocalRect of 100, 80, 420, 320. Move(5, 0) converts to 185, 140, so it still validates the old place, positions, refreshes and marks the new place, but with one lookup in place of four.

To share the frame pointer I put the marking and unmarking into small functions local to this source file, which take the window and the movie's rectangle. AddToWindowRegion and RemoveFromWindowRegion use them too, so the arithmetic is written once. Giving WindowRegionRect a window parameter would be the obvious alternative, but it is a declared member and would drag the class declaration into the change. It stays as it is for any other user and takes its result from the same conversion. The port rectangle is read afresh for each mark, in case positioning the controller has side effects on the window.

The inRegion_ flag needs care. Today it is 0 while the controller is positioned, and it becomes 1 again only when there is a frame window, a movie and a non-empty rectangle. PlaceAt now reads the flag to decide whether to look the window up, clears it, and sets it again under those same three conditions. Without a frame window an item that was in the region ends up out of it, as before. AddToWindowRegion can also test movie_ and inRegion_ before it fetches the window, which saves the lookup when there is nothing to add.

The other frequent path is the point test. HitTest converts the point before anything looks at movie_, and ContainsPoint makes the library call for any loaded movie. The library runs its calls under one lock, and the application's movie list asks its loaded items in turn, so a movie that is out of sight costs a call for nothing. IsOffScreen already identifies such a movie: its x_ or y_ is at least kCinevoAway, which is 10000.

Rejecting every point for such a movie would be simplest, but a point beyond 10000 could in principle lie in it. I therefore skip the call only when both coordinates of the point are below kCinevoAway. For a movie moved to 10100, 10080 and a click at page point 120, 90, HitTest today converts the point and asks the library, which answers that it is outside. The new HitTest returns null first. In ContainsPoint the point is in window coordinates, so a page shifted far to the left could blur the boundary by its offset, but only for points close to 10000, which no mouse position on a real screen reaches.

I considered rejecting points against movieRect_ for movies in sight as well, which would save more calls. I leave that out: if the rectangle were ever stale, clicks on a visible movie would be lost, whereas the library's own answer is always current.

Tests should pin down that MoveTo to the current place leaves GetX, GetY, GetMovieRect and IsInRegion unchanged, and that the rectangle is marked again after the update region has been emptied. A real Move should validate the old place and mark the new one. A movie hidden with HideMovie should give null from HitTest at its former place, and the item again after ShowMovie.

@@ -9,6 +9,35 @@
 namespace {
 
 std::int32_t CoreCall(std::int16_t selector, void* args) { return MovieCoreCall(selector, args); }
+
+// A rectangle of the window in the coordinates of the page whose port lies
+// at `port` in that window.
+Rect InPort(const CinRect& rect, const Rect& port) {
+  return Rect{static_cast<std::int16_t>(rect.left - port.left), static_cast<std::int16_t>(rect.top - port.top),
+              static_cast<std::int16_t>(rect.right - port.left), static_cast<std::int16_t>(rect.bottom - port.top)};
+}
+
+// Puts the movie's rectangle in the frame window's update region; false when
+// it is empty and there is nothing to put there.
+bool MarkInRegion(TWindow* frame, const CinRect& movieRect) {
+  const Rect rect = InPort(movieRect, frame->GetPortRect());
+  if (rectIsEmpty(&rect) != 0) return false;
+  frame->InvalidateLocalRect(&rect);
+  return true;
+}
+
+// Takes the movie's rectangle out of the frame window's update region.
+void UnmarkInRegion(TWindow* frame, const CinRect& movieRect) {
+  const Rect rect = InPort(movieRect, frame->GetPortRect());
+  frame->ValidateRect(&rect);
+}
+
+// The rectangle's top-left is the point (both in window coordinates).
+bool StartsAt(const CinRect& rect, const Point& at) { return rect.left == at.x && rect.top == at.y; }
+
+// The point lies short of where movies moved out of sight are, so none of
+// those can be under it.
+bool IsBeforeAway(const Point& point) { return point.x < kCinevoAway && point.y < kCinevoAway; }
 
 }  // namespace
 
@@ -25,40 +54,39 @@
 // picture: the picture does not move while it shows.
 Rect TCinevo::WindowRegionRect() {
   TWindow* frame = CinevoFrameWindow();
-  const Rect port = frame != nullptr ? frame->GetPortRect() : Rect{0, 0, 0, 0};
-  return Rect{
-      static_cast<std::int16_t>(movieRect_.left - port.left), static_cast<std::int16_t>(movieRect_.top - port.top),
-      static_cast<std::int16_t>(movieRect_.right - port.left), static_cast<std::int16_t>(movieRect_.bottom - port.top)};
+  return InPort(movieRect_, frame != nullptr ? frame->GetPortRect() : Rect{0, 0, 0, 0});
 }
 
 void TCinevo::AddToWindowRegion() {
+  if (movie_ == 0 || inRegion_ != 0) return;
   TWindow* frame = CinevoFrameWindow();
-  if (frame == nullptr || movie_ == 0 || inRegion_ != 0) return;
-  const Rect rect = WindowRegionRect();
-  if (rectIsEmpty(&rect) != 0) return;
-  frame->InvalidateLocalRect(&rect);
-  inRegion_ = 1;
+  if (frame != nullptr && MarkInRegion(frame, movieRect_)) inRegion_ = 1;
 }
 
 void TCinevo::RemoveFromWindowRegion() {
   if (inRegion_ == 0) return;
   inRegion_ = 0;
   TWindow* frame = CinevoFrameWindow();
-  if (frame == nullptr) return;
-  const Rect rect = WindowRegionRect();
-  frame->ValidateRect(&rect);
+  if (frame != nullptr) UnmarkInRegion(frame, movieRect_);
 }
 
 void TCinevo::PlaceAt(std::int32_t x, std::int32_t y) {
   if (IsOffScreen()) return;
-  const bool wasInRegion = inRegion_ != 0;
-  RemoveFromWindowRegion();
   x_ = x;
   y_ = y;
   const Point at = PageToWindow(x_, y_);
-  Position(at.x, at.y, controllerFlags_);
-  RefreshMovieRect();
-  if (wasInRegion) AddToWindowRegion();
+  // A movie that lies there already needs neither the controller nor the
+  // library; its rectangle is only marked again. The window place decides,
+  // not x_ and y_: the page may have moved since.
+  const bool stays = movie_ != 0 && controller_ != 0 && StartsAt(movieRect_, at);
+  TWindow* frame = inRegion_ != 0 ? CinevoFrameWindow() : nullptr;
+  inRegion_ = 0;
+  if (!stays) {
+    if (frame != nullptr) UnmarkInRegion(frame, movieRect_);
+    Position(at.x, at.y, controllerFlags_);
+    RefreshMovieRect();
+  }
+  if (frame != nullptr && movie_ != 0 && MarkInRegion(frame, movieRect_)) inRegion_ = 1;
 }
 
 void TCinevo::Move(std::int32_t dx, std::int32_t dy) { PlaceAt(x_ + dx, y_ + dy); }
@@ -118,11 +146,15 @@
 
 bool TCinevo::ContainsPoint(const Point& point) const {
   if (movie_ == 0) return false;
+  // Out of sight: no need to ask the library.
+  if (IsOffScreen() && IsBeforeAway(point)) return false;
   CinMoviePointArgs args{movie_, point.x, point.y};
   return CoreCall(kCoreIsPointInMovieRect, &args) != 0;
 }
 
 TEntity* TCinevo::HitTest(const Point* point) {
   if ((flags_ & kEntityNotClickable) != 0 || point == nullptr) return nullptr;
+  // Settled before the point is taken into window coordinates.
+  if (movie_ == 0 || (IsOffScreen() && IsBeforeAway(*point))) return nullptr;
   return ContainsPoint(PageToWindow(point->x, point->y)) ? this : nullptr;
 }
